The protocol tests promise more than they check. The round-trip test for requests formats only a CALL and compares just a few of its fields after parsing, and the event test named EveryKindParsesBack parses back only the saved and ended lines. Percent-encoding is not exercised byte by byte. Please make the tests confirm that what one side writes, the other side reads back with the same meaning: all verbs, option words, numeric limits, event kinds, call results, error codes and encoded bytes. Otherwise the formatters and parsers can drift apart unnoticed. The program's behaviour stays as it is.

The tests around the formatters compare their output with whole strings, and that is good for pinning the text. What they do much less is hand that text to the parser of the other side. Both halves of this protocol live in one header, which says that both sides use them, so the property that matters most is agreement: a request written by FormatRequest must arrive as the same request, and a line written by the server must mean the same to the client.

The clearest gap is in the event test. It is called EveryKindParsesBack, but for ringing, answered, greeting_heard, talking, silent and hungup it only compares the formatted string. ParseReply is called for the saved line and the ended line and for nothing else there. If ParseReply misread an event that is a bare name, or lost the by field of a hungup line, this test would still pass, despite its name.

RoundTrips has a similar weakness. It sets port, rings, audio, audioFile, end, talkMs, greetingQuietMs and savePath, formats them and parses the line, but then compares only the two paths and the two times. The verb, port 7, rings 3, the audio source, the start and the end are never compared after the first parse. It also formats a CALL alone, so PING, VERSION, PORTS, QUIT, HANGUP and CHECK never pass through the formatter in this test.

I want a single helper that formats a request, parses the line into a fresh Request and compares every field. ExpectReadsBack does this and puts the line into a SCOPED_TRACE, so a failure inside a loop still tells which request was involved. The alternative is to repeat a growing list of EXPECT_EQ calls in each test, but that is exactly how a field gets left out, as has happened in RoundTrips. All four comparisons that RoundTrips makes today are contained in the helper, so nothing is loosened.

One case cannot use the helper. At the end of RoundTrips the request has talkMs at 1500 while end becomes Talk, and the parser refuses talk_ms beside end=talk. The formatter has to leave the key out, so the parsed request differs from the original on purpose. I keep that check by hand and add that the parsed talkMs is -1. For this the target has to be a new Request: with a reused one, a 1500 left from an earlier parse could be confused with a value that came from the line.

The value -1 deserves care in general. In CallRequest it means that talkMs or greetingQuietMs was not given, and it must never appear on the wire. Two new rows in the table of refused requests fix this from the parser's side: talk_ms=-1 and greeting_quiet_ms=-1 are BadValue. From the formatter's side, a CALL and a CHECK with only a port set are read back, and both fields must still be -1. A formatter that wrote the marker out would then produce a line that the parser rejects.

The opposite mistake is to drop a zero. Take a CALL with port 1, rings 1, talkMs 0 and a quiet time of 100. If the formatter decided by talkMs > 0 rather than by the marker, the line would carry no talk_ms and the reader would get -1, which means the default length and not zero. RoundTrips uses 1500, so it does not notice such a mistake. With the new limits test, the parsed talkMs is compared with 0 and the mistake shows at once. The same test then repeats the exercise at the upper limits, taken from the constants in the header.

For the words I loop over all combinations of the three audio sources, two starts and three ends, which makes eighteen requests. Comparing enum values after a round trip is better than writing out a list of expected words, because it checks the property itself and needs no second copy of the vocabulary. Two restrictions shape the loop: audioFile is set only for CallerAudio::File, because the parser refuses file beside audio=speech, and both times stay unset, because each of them is refused with some of the words.

Those refusals hold for a pair of keys, and the table has each pair in one order only: end=talk before talk_ms, start=answer before greeting_quiet_ms, audio=speech before file. Clients may send keys in any order, so I add the three reversed lines with the same BadValue code. The parser most likely judges the pairs once the whole line has been read, in which case the order makes no difference, and the rows pin that.

For events I add ReadEvent, which formats an event under call number 17, parses the line into a fresh Reply and checks the kind, the call number and the name. It returns the Reply so that the test can look at the fields of that kind. With ring set to 2, the present test stops at the string "EVENT call=17 ringing ring=2"; the new check goes on and expects the name ringing and the field ring with the text "2". For hungup, the by field must read caller and then machine. The saved line gets its missing comparison too, heard_ms as "4000". The string comparisons all stay.

The ended line is read back today only for a failed call. A client decides by the result word whether a call was completed, unanswered, failed or cancelled, so I run all four values of CallResult through FormatEvent and ParseReply and compare the field with ResultWord. Since that alone would hold even if two results shared a word, the test also collects the words in a std::set and requires each to be new. This needs the <set> header and no other include.

Error lines follow the same pattern. KeepsTheLineClean compares one string with code 400. The new test formats each of the ErrCode values with a message that contains spaces and expects the client to see the Err kind, the same number and the unchanged message. The spaces matter, because the message is sent in plain form and a parser that stopped at the first word would lose most of it.

Encoding is the base of every path on the wire, so I test it directly and not just through a few paths. For each byte from 1 to 255 the expected form follows from the rule in the header: bytes from '!' to '~' stand for themselves, except '%', and the others become '%' with two upper-case hex digits. A space gives "%20", '%' gives "%25", and 'A' stays "A". Each result must decode to the original byte. NUL is handled apart, because it is encoded as "%00" but DecodeValue refuses it, as it refuses cut-off escapes and digits that are not hexadecimal.

I leave out whatever the header does not settle, such as lower-case hex digits in an escape or the contents of an output argument after a failed parse. Fixing those here would turn an accident of the implementation into a promise. The new expectations rest on the documented rules and on what the existing checks establish, so they should hold for the program as it stands. If one of them fails, the formatter and the parser disagree, and that is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "control/linesim/protocol.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Pins the text of the line protocol from both sides: request lines go through ParseRequest, reply
-// lines through ParseReply, and what the formatters write is compared as whole strings. Refused
+// lines through ParseReply, and what the formatters write is compared as whole strings or read back
+// by the parser of the other side. Refused
 // requests are gathered in a table of line and expected code that one parameterised test runs
 // through, while accepted ones have tests that check the parsed fields and the defaults. The path
 // tests differ in needing the file system: CheckCallPaths judges files in a temporary directory
@@ -74,6 +76,9 @@
         BadCase{"CALL port=1 talk_ms=5s", ErrCode::BadValue},
         BadCase{"CALL port=1 greeting_quiet_ms=99", ErrCode::BadValue},
         BadCase{"CALL port=1 greeting_quiet_ms=60001", ErrCode::BadValue},
+        // -1 marks a key that was not given; it is no value that a client can send
+        BadCase{"CALL port=1 talk_ms=-1", ErrCode::BadValue},
+        BadCase{"CALL port=1 greeting_quiet_ms=-1", ErrCode::BadValue},
         BadCase{"CALL port=1 start=answer greeting_quiet_ms=2000", ErrCode::BadValue},
         BadCase{"CALL port=1 greeting_quiet_ms=1 greeting_quiet_ms=1", ErrCode::DuplicateKey},
         BadCase{"HANGUP call=0", ErrCode::BadValue}, BadCase{"HANGUP call=abc", ErrCode::BadValue},
@@ -82,6 +87,10 @@
         BadCase{"CALL port=1 end=HANGUP", ErrCode::BadValue}, BadCase{"CALL port=1 start=later", ErrCode::BadValue},
         BadCase{"CALL port=1 end=talk talk_ms=100", ErrCode::BadValue},
         BadCase{"CALL port=1 audio=speech file=/tmp/a.wav", ErrCode::BadValue},
+        // keys that exclude each other do so in either order
+        BadCase{"CALL port=1 talk_ms=100 end=talk", ErrCode::BadValue},
+        BadCase{"CALL port=1 greeting_quiet_ms=2000 start=answer", ErrCode::BadValue},
+        BadCase{"CALL port=1 file=/tmp/a.wav audio=speech", ErrCode::BadValue},
         // escapes
         BadCase{"CALL port=1 save=/tmp/a%", ErrCode::BadValue}, BadCase{"CALL port=1 save=/tmp/a%4", ErrCode::BadValue},
         BadCase{"CALL port=1 save=/tmp/a%G0", ErrCode::BadValue},
@@ -175,6 +184,27 @@
   EXPECT_EQ(e.code, ErrCode::LineTooLong);
 }
 
+// Formats the request, parses the line as the server does and compares every field. The request
+// must hold no value that FormatRequest leaves out, such as talkMs beside CallerEnd::Talk.
+void ExpectReadsBack(const Request& r) {
+  const std::string line = FormatRequest(r);
+  SCOPED_TRACE(line);
+  Request back;
+  ProtocolError e;
+  ASSERT_TRUE(ParseRequest(line, &back, &e)) << e.message;
+  EXPECT_EQ(back.verb, r.verb);
+  EXPECT_EQ(back.callNo, r.callNo);
+  EXPECT_EQ(back.call.port, r.call.port);
+  EXPECT_EQ(back.call.rings, r.call.rings);
+  EXPECT_EQ(back.call.audio, r.call.audio);
+  EXPECT_EQ(back.call.audioFile, r.call.audioFile);
+  EXPECT_EQ(back.call.start, r.call.start);
+  EXPECT_EQ(back.call.greetingQuietMs, r.call.greetingQuietMs);
+  EXPECT_EQ(back.call.talkMs, r.call.talkMs);
+  EXPECT_EQ(back.call.end, r.call.end);
+  EXPECT_EQ(back.call.savePath, r.call.savePath);
+}
+
 TEST(FormatRequest, RoundTrips) {
   Request r;
   r.verb = Verb::Call;
@@ -191,18 +221,81 @@
   // The space and the '%' in the paths must be escaped, or the line would not parse back to the
   // same names.
   EXPECT_EQ(line, "CALL port=7 rings=3 audio=file file=/home/x/my%20caller.wav start=greeting greeting_quiet_ms=60000 end=silent talk_ms=1500 save=/tmp/50%25.wav");
+  ExpectReadsBack(r);
+  // talkMs is still 1500 here. The parser refuses talk_ms beside end=talk, so this line parses
+  // only if FormatRequest leaves the key out, and the reader then finds it not given.
+  r.call.end = CallerEnd::Talk;
   Request back;
   ProtocolError e;
-  ASSERT_TRUE(ParseRequest(line, &back, &e)) << e.message;
-  EXPECT_EQ(back.call.audioFile, r.call.audioFile);
-  EXPECT_EQ(back.call.savePath, r.call.savePath);
-  EXPECT_EQ(back.call.talkMs, 1500);
-  EXPECT_EQ(back.call.greetingQuietMs, 60000);
-  // talkMs is still 1500 here. The parser refuses talk_ms beside end=talk, so this line parses
-  // only if FormatRequest leaves the key out.
-  r.call.end = CallerEnd::Talk;
   ASSERT_TRUE(ParseRequest(FormatRequest(r), &back, &e)) << e.message;
   EXPECT_EQ(back.call.end, CallerEnd::Talk);
+  EXPECT_EQ(back.call.talkMs, -1);
+}
+
+TEST(FormatRequest, EveryVerbParsesBack) {
+  for (Verb verb : {Verb::Ping, Verb::Version, Verb::Ports, Verb::Quit}) {
+    Request r;
+    r.verb = verb;
+    ExpectReadsBack(r);
+  }
+  Request hangup;
+  hangup.verb = Verb::Hangup;
+  hangup.callNo = 17;
+  EXPECT_EQ(FormatRequest(hangup), "HANGUP call=17");
+  ExpectReadsBack(hangup);
+  // Only the port is set, so talkMs and greetingQuietMs have to come back as -1, not given.
+  for (Verb verb : {Verb::Call, Verb::Check}) {
+    Request r;
+    r.verb = verb;
+    r.call.port = 3;
+    ExpectReadsBack(r);
+  }
+}
+
+TEST(FormatRequest, EveryWordParsesBack) {
+  // The times stay unset, because the parser refuses each of them beside some of the words.
+  for (CallerAudio audio : {CallerAudio::Speech, CallerAudio::Silence, CallerAudio::File}) {
+    for (CallerStart start : {CallerStart::AfterGreeting, CallerStart::AtAnswer}) {
+      for (CallerEnd end : {CallerEnd::Hangup, CallerEnd::Silent, CallerEnd::Talk}) {
+        Request r;
+        r.verb = Verb::Call;
+        r.call.port = 1;
+        r.call.audio = audio;
+        if (audio == CallerAudio::File) r.call.audioFile = "/tmp/caller.wav";
+        r.call.start = start;
+        r.call.end = end;
+        ExpectReadsBack(r);
+      }
+    }
+  }
+}
+
+TEST(FormatRequest, LimitsParseBack) {
+  Request r;
+  r.verb = Verb::Call;
+  r.call.port = 1;
+  r.call.rings = 1;
+  // 0 has to be written out, since only -1 stands for a key that was not given.
+  r.call.talkMs = 0;
+  r.call.greetingQuietMs = kMinGreetingQuietMs;
+  ExpectReadsBack(r);
+  r.call.port = kMaxPort;
+  r.call.rings = kMaxRings;
+  r.call.talkMs = kMaxTalkMs;
+  r.call.greetingQuietMs = kMaxGreetingQuietMs;
+  ExpectReadsBack(r);
+}
+
+// Reads the line of an event back as the client does and returns it for a look at its fields. The
+// Reply is a fresh one each time, so nothing left from an earlier line can hide a missing value.
+Reply ReadEvent(const CallEvent& ev, const std::string& name) {
+  const std::string line = FormatEvent(17, ev);
+  Reply rep;
+  EXPECT_TRUE(ParseReply(line, &rep)) << line;
+  EXPECT_EQ(rep.kind, Reply::Kind::Event) << line;
+  EXPECT_EQ(rep.callNo, 17u) << line;
+  EXPECT_EQ(rep.event, name) << line;
+  return rep;
 }
 
 TEST(FormatEvent, EveryKindParsesBack) {
@@ -213,21 +306,28 @@
   ev.kind = CallEventKind::Ringing;
   ev.ring = 2;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 ringing ring=2");
+  EXPECT_EQ(ReadEvent(ev, "ringing").fields["ring"], "2");
   ev.kind = CallEventKind::Answered;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 answered");
+  ReadEvent(ev, "answered");
   ev.kind = CallEventKind::GreetingHeard;
   ev.heardMs = 2500;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 greeting_heard sound_ms=2500");
+  EXPECT_EQ(ReadEvent(ev, "greeting_heard").fields["sound_ms"], "2500");
   // The same heardMs field is written as sound_ms here and as heard_ms in the saved line.
   ev.kind = CallEventKind::Talking;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 talking");
+  ReadEvent(ev, "talking");
   ev.kind = CallEventKind::Silent;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 silent");
+  ReadEvent(ev, "silent");
   ev.kind = CallEventKind::HungUp;
   ev.byCaller = true;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 hungup by=caller");
+  EXPECT_EQ(ReadEvent(ev, "hungup").fields["by"], "caller");
   ev.byCaller = false;
   EXPECT_EQ(FormatEvent(17, ev), "EVENT call=17 hungup by=machine");
+  EXPECT_EQ(ReadEvent(ev, "hungup").fields["by"], "machine");
   ev.kind = CallEventKind::Saved;
   ev.path = "/tmp/a b.wav";
   ev.heardMs = 4000;
@@ -239,6 +339,7 @@
   EXPECT_EQ(rep.event, "saved");
   // ParseReply undoes the escapes, so the path has its space back.
   EXPECT_EQ(rep.fields["path"], "/tmp/a b.wav");
+  EXPECT_EQ(rep.fields["heard_ms"], "4000");
   ev.kind = CallEventKind::Ended;
   ev.result = CallResult::Failed;
   ev.reason = "line dropped";
@@ -247,6 +348,24 @@
   EXPECT_EQ(rep.kind, Reply::Kind::End);
   EXPECT_EQ(rep.fields["result"], "failed");
   EXPECT_EQ(rep.fields["reason"], "line dropped");
+}
+
+TEST(FormatEvent, EveryResultParsesBack) {
+  std::set<std::string> words;
+  for (CallResult result :
+       {CallResult::Completed, CallResult::Unanswered, CallResult::Failed, CallResult::Cancelled}) {
+    const std::string word = ResultWord(result);
+    // Two results with one word would be the same to the client.
+    EXPECT_TRUE(words.insert(word).second) << word;
+    CallEvent ev;
+    ev.kind = CallEventKind::Ended;
+    ev.result = result;
+    Reply rep;
+    ASSERT_TRUE(ParseReply(FormatEvent(23, ev), &rep)) << word;
+    EXPECT_EQ(rep.kind, Reply::Kind::End);
+    EXPECT_EQ(rep.callNo, 23u);
+    EXPECT_EQ(rep.fields["result"], word);
+  }
 }
 
 TEST(ParseReply, OkAndErr) {
@@ -280,6 +399,38 @@
   EXPECT_EQ(FormatError({ErrCode::Syntax, "bad\nline\0"}), "ERR 400 bad?line");
 }
 
+TEST(FormatError, EveryCodeParsesBack) {
+  for (ErrCode code : {ErrCode::Syntax, ErrCode::UnknownVerb, ErrCode::UnknownKey, ErrCode::BadValue,
+                       ErrCode::MissingKey, ErrCode::DuplicateKey, ErrCode::NoSuchPort, ErrCode::BadPath,
+                       ErrCode::LineTooLong, ErrCode::PortBusy, ErrCode::NoSuchCall, ErrCode::Failed,
+                       ErrCode::Unavailable}) {
+    Reply rep;
+    ASSERT_TRUE(ParseReply(FormatError({code, "text of several words"}), &rep));
+    EXPECT_EQ(rep.kind, Reply::Kind::Err);
+    EXPECT_EQ(rep.errCode, static_cast<int>(code));
+    EXPECT_EQ(rep.message, "text of several words");
+  }
+}
+
+TEST(EncodeValue, EveryByteDecodesBack) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool plain = b >= '!' && b <= '~' && b != '%';
+    const std::string expected = plain ? raw : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EncodeValue(raw), expected) << "byte " << b;
+    std::string back;
+    ASSERT_TRUE(DecodeValue(expected, &back)) << "byte " << b;
+    EXPECT_EQ(back, raw) << "byte " << b;
+  }
+  // NUL is the one byte that is encoded but not taken back.
+  EXPECT_EQ(EncodeValue(std::string(1, '\0')), "%00");
+  for (const char* bad : {"%00", "%", "%4", "a%", "%G0", "%4G"}) {
+    std::string back;
+    EXPECT_FALSE(DecodeValue(bad, &back)) << bad;
+  }
+}
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
